The icon build tool can turn the SVG into C++ pixels or into a single PNG, but it cannot make the multi-size icon file that a Windows executable carries. Asking it for an output named `.ico` quietly writes C++ source text under that name. Please make such an output a real Windows icon that holds each requested size once, so that the executable's icon comes from the same picture as the others. A size above 256, which the format cannot hold, should be refused with a message, and the usage text should mention the new form. C++ and PNG outputs should stay as they are.

The tool picks its output kind from the file name. Only a name ending in `.png` is special, and everything else falls through to the C++ branch. So `render-icon icon.svg game.ico 16 256` succeeds today and leaves a text file in `game.ico`, with arrays called `pixels16` and `pixels256`. No error tells the build that this is not an icon. A resource compiler would probably reject the file later, far from the real cause.

The missing piece is a container, because the rendering itself already works for any square side. An ICO file starts with a 6-byte header holding a reserved zero, the type 1 and the number of pictures. After that comes a 16-byte directory entry for each picture, and then the picture data. Each entry gives the width and height in one byte each, the colour depth, the length of the data and its offset from the start of the file. All of these numbers are little-endian.

Qt can write ICO through an image-format plugin, but I don't want that here. It would make the build depend on a plugin being installed, and `QImage::save` stores one image, whereas the point of this file is to hold several sizes. Writing the directory by hand with `QDataStream` takes few lines and needs only QtCore. The stream defaults to big-endian, so the byte order has to be set explicitly before the first number goes out.

For the picture data I can choose between the old bitmap layout, which has bottom-up rows and a separate mask, and a complete PNG for each entry. Windows has accepted PNG entries since Vista, and the tool already produces PNG, so PNG is the smaller and less error-prone choice. The cost is that some very old resource compilers may not accept PNG entries at small sizes. Whether the project's toolchain accepts them still has to be checked with a real build.

The PNG branch currently converts the image to `Format_ARGB32` and saves it straight to the output path, then returns from inside the loop. The ICO branch needs the same conversion and encoding, but into memory. Instead of keeping two copies of that step, I move it into `encodePng`, which returns the encoded bytes, or an empty array on failure. Both kinds then store their result in `pictures` and continue the loop, and the final write receives whichever bytes belong to the requested kind. A PNG run still takes exactly one size, because the argument check demands `argc == 4` for it, so `pictures.first()` is that one image. It uses the same format and default quality as before, and a failure still prints the `cannot write` message and returns 1.

I key `pictures` by side in a `QMap`. A size given twice would otherwise put two identical entries in the directory, which only wastes space, and with the map the second simply replaces the first. It also means that the directory runs from the smallest size to the largest, whatever the order of the arguments. Windows chooses an entry by its size, so the order should not matter to it, and a fixed order makes the output independent of how the build script lists the sizes.

The single width byte sets the upper limit. A side of 256 does not fit in it, and the format defines 0 to mean 256, so `picture side % 256` gives the right byte for every side from 1 to 256. A side of 300 would turn into 44 and produce a directory that lies about its picture, so the loop has to refuse anything above 256 when the output is an ICO. I give that its own message instead of reusing the one for arguments that are not sizes, because 300 is a perfectly good size for the other outputs. It returns 2 like the existing argument error, and since the output file is opened only after the loop, nothing has been written at that point.

With the new code, the example call with 16 and 256 writes a header of 0, 1 and 2. The first entry has sides of 16 and an offset of 6 + 16 * 2, which is 38. The second entry has sides stored as 0, and its offset is 38 plus the length of the first PNG. The two PNGs follow directly, so the file ends exactly where the second entry says it does.

The suffix test is case-sensitive, just like the one for `.png`, so `GAME.ICO` would still be taken as a C++ output. I keep the two consistent instead of giving one of them looser matching. The usage text and the comment at the top both have to list the third form, and the `fprintf` needs a third `argv[0]` to match its extra `%s`.

A test should read the directory back and check the count, the sides, and that each offset and length frames data starting with the PNG signature. It should also pass the sizes out of order with one repeated, check that 256 is stored as 0, and check that 257 returns 2 without creating the file. For the two existing kinds, comparing the C++ text and the decoded PNG pixels with what the tool gives today would show that sharing the final write has not disturbed them.

@@ -2,12 +2,18 @@
 // that holds the pixels, so that the window icon comes from the same picture
 // with nothing to decode at run time: no image-format plugin, no SVG. Given
 // a PNG file to write instead, renders the one size into it, for the icon
-// theme's fixed sizes.
+// theme's fixed sizes. Given an ICO file, packs all the sizes into it, for the
+// Windows executable.
 // Usage: render-icon ICON.svg OUTPUT.cpp SIZE...
 //        render-icon ICON.svg OUTPUT.png SIZE
+//        render-icon ICON.svg OUTPUT.ico SIZE...
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -26,16 +32,51 @@
     return image;
 }
 
+// The bytes of a PNG file; empty if the image cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    // Non-premultiplied, as PNG stores it; no date or other text in the file.
+    const bool saved = buffer.open(QIODevice::WriteOnly) &&
+                       image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    return saved ? data : QByteArray();
+}
+
+// The bytes of an ICO file made of PNG pictures, given by their side.
+QByteArray packIco(const QMap<int, QByteArray>& pictures) {
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    // The pictures follow the 6-byte header and a 16-byte entry for each.
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        // A side of 256 does not fit in the byte: the format has 0 for it.
+        const quint8 side = quint8(it.key() % 256);
+        const quint32 length = quint32(it.value().size());
+        // Width, height, no palette, reserved, planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& data : pictures) {
+        out.writeRawData(data.constData(), int(data.size()));
+    }
+    return ico;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool png = output.endsWith(QLatin1String(".png"));
+    const bool ico = output.endsWith(QLatin1String(".ico"));
     if (argc < 4 || (png && argc != 4)) {
         std::fprintf(stderr,
                      "usage: %s ICON.svg OUTPUT.cpp SIZE...\n"
-                     "       %s ICON.svg OUTPUT.png SIZE\n",
-                     argv[0], argv[0]);
+                     "       %s ICON.svg OUTPUT.png SIZE\n"
+                     "       %s ICON.svg OUTPUT.ico SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -49,6 +90,7 @@
            "#include \"GameIconPixels.h\"\n\n"
            "namespace {\n";
     QStringList sizes;
+    QMap<int, QByteArray> pictures;  // PNG data by side, for PNG and ICO output.
     for (int i = 3; i < argc; ++i) {
         bool isNumber = false;
         const int side = QString::fromLatin1(argv[i]).toInt(&isNumber);
@@ -56,14 +98,19 @@
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
             return 2;
         }
+        if (ico && side > 256) {
+            std::fprintf(stderr, "%s: too large for an ICO file: %s\n", argv[0], argv[i]);
+            return 2;
+        }
         const QImage image = render(renderer, side);
-        if (png) {
-            // Non-premultiplied, as PNG stores it; no date or other text in the file.
-            if (!image.convertToFormat(QImage::Format_ARGB32).save(output, "PNG")) {
+        if (png || ico) {
+            const QByteArray data = encodePng(image);
+            if (data.isEmpty()) {
                 std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
                 return 1;
             }
-            return 0;
+            pictures.insert(side, data);
+            continue;
         }
         out << "const unsigned int pixels" << side << "[] = {";
         for (int y = 0; y < side; ++y) {
@@ -83,9 +130,12 @@
         << "const int gameIconPixelsCount = " << sizes.size() << ";\n";
     out.flush();
 
+    const QByteArray contents = png   ? pictures.first()
+                                : ico ? packIco(pictures)
+                                      : source.toUtf8();
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(source.toUtf8()) != source.toUtf8().size()) {
+        file.write(contents) != contents.size()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
